The menu touch tests check that an invisible, disabled or zero-scaled item claims no touch, but they stop there. They never check that the item takes touches again once that state is undone. An item that could not be touched in the first place would therefore pass those checks as well. Please cover the way back for each of these cases. Please also cover two menus stacked on the same spot: hiding the upper one should let taps through to the lower one, and showing it again should give it the taps back. Games hide and show menus constantly, so this deserves coverage.

The case table pairs a name with a single `hide` function. After hiding, each round taps (100, 100) and expects `activations` to be 0 and `stage.beneath->began` to be one higher than `beneathBefore`. Both are statements about a touch that the menu does not take. Nothing in the round shows that the menu would have taken the touch without `hide`, and nothing shows that the state can be reversed.

That makes the checks weaker than they look. Suppose the item were accidentally placed away from (100, 100), or the menu never received touches at all. With `beneathBefore` at 3, the tap would leave `activations` at 0 and raise the count to 4, so both expectations would hold although `hide` had no influence. With the return step, the same broken setup fails: the second tap would leave `activations` at 0 where 1 is expected, and would raise the count to 5 where 4 is expected.

So I give each case a `show` function that undoes its `hide`, and I tap again at the same place. In a healthy round with `beneathBefore` at 3, the first tap gives 0 activations and a count of 4. After `show`, the second tap gives 1 activation and the count stays at 4. The unchanged count matters as much as the activation, because it shows that the menu swallows the touch again instead of sharing it with the layer.

I considered tapping once before `hide` as a control. That would prove the item is reachable, but it would say nothing about recovery. Tapping after `show` does both jobs with one tap. I also considered a single function with a boolean argument. It would be shorter, but the scale rows would need a conditional value inside the lambda, whereas two plain functions per row read directly as the state and its reversal. The lambdas still capture nothing, so function pointers remain enough.

The reversals are simple: `setVisible(true)`, `setEnabled(true)` and `setScale(1)`, where 1 is the default scale of a `Node`. The scale rows are the most interesting ones, because a scale of 0 has no usable inverse transform, and a result kept from that state would spoil the later hit test. `Node` keeps a dirty flag for its transform, and `setScale` probably sets it, so I expect the second tap to be matched against the restored size. `setVisible` only stores a flag, so a visibility change does not register the menu with the dispatcher anew.

That last point leads to the two menus at (200, 200). At present the test goes straight from the later menu winning to the later menu being removed. Removal takes the menu off the stage, while hiding leaves it there, so the two ought to be checked separately. I hide `later` before removing it and expect the tap to reach the first menu, which gives `first` 1 and `second` 1. Then I show it and expect it to win again, which gives `first` 1 and `second` 2. This also pins down that a menu keeps its place in the order while it is hidden.

The removal step stays, with its comment, because it checks something different. Only its expected totals move. The counters now carry the two extra taps, so after removal `first` and `second` are both 2 instead of both 1. The check is as strict as before, since the tap must still raise `first` by one and leave `second` alone.

Two comments need care. The remark about the shared stage says that each case compares with the value just before its own tap. With two taps per case, it has to say the first tap. The opening comment of the file mentions only what an invisible menu claims, so it should also cover a menu that is shown again. The name `HiddenDisabledOrShrunkItemsClaimNothing` can stay, because it is still true and anyone filtering by it keeps getting the same test.

@@ -1,5 +1,5 @@
 // How menus take touches: priority over layers, swallowing, order among menus, activation on
-// lift, removal from a callback, and what an invisible menu claims.
+// lift, removal from a callback, and what a menu claims while hidden and once shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,12 +90,23 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
+  // While hidden, the later menu lets the same tap through to the first one. It stays on stage, so
+  // once shown again it wins as before.
+  later->setVisible(false);
+  finger.tap({200, 200});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  later->setVisible(true);
+  finger.tap({200, 200});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
   // With the later menu gone the same tap has to reach the first one, which shows that it was only
   // covered and still takes touches.
   later->removeFromParentAndCleanup(true);
   finger.tap({200, 200});
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(MenuTouchTest, ItemActivatesOnlyWhenTheFingerIsLiftedOverIt) {
@@ -250,17 +261,25 @@
 TEST_F(MenuTouchTest, HiddenDisabledOrShrunkItemsClaimNothing) {
   struct Case {
     std::string name;
-    // A plain function pointer will do because the lambdas capture nothing. Each gets all three
+    // Plain function pointers will do because the lambdas capture nothing. Each gets all three
     // nodes and changes just one.
     void (*hide)(eng::Node* holder, Menu* menu, MenuItem* item);
+    // Undoes what hide did.
+    void (*show)(eng::Node* holder, Menu* menu, MenuItem* item);
   };
   const std::vector<Case> cases = {
-      {"invisible menu", [](eng::Node*, Menu* m, MenuItem*) { m->setVisible(false); }},
-      {"invisible ancestor", [](eng::Node* h, Menu*, MenuItem*) { h->setVisible(false); }},
-      {"invisible item", [](eng::Node*, Menu*, MenuItem* i) { i->setVisible(false); }},
-      {"disabled item", [](eng::Node*, Menu*, MenuItem* i) { i->setEnabled(false); }},
-      {"item at scale 0", [](eng::Node*, Menu*, MenuItem* i) { i->setScale(0); }},
-      {"ancestor at scale 0", [](eng::Node* h, Menu*, MenuItem*) { h->setScale(0); }},
+      {"invisible menu", [](eng::Node*, Menu* m, MenuItem*) { m->setVisible(false); },
+       [](eng::Node*, Menu* m, MenuItem*) { m->setVisible(true); }},
+      {"invisible ancestor", [](eng::Node* h, Menu*, MenuItem*) { h->setVisible(false); },
+       [](eng::Node* h, Menu*, MenuItem*) { h->setVisible(true); }},
+      {"invisible item", [](eng::Node*, Menu*, MenuItem* i) { i->setVisible(false); },
+       [](eng::Node*, Menu*, MenuItem* i) { i->setVisible(true); }},
+      {"disabled item", [](eng::Node*, Menu*, MenuItem* i) { i->setEnabled(false); },
+       [](eng::Node*, Menu*, MenuItem* i) { i->setEnabled(true); }},
+      {"item at scale 0", [](eng::Node*, Menu*, MenuItem* i) { i->setScale(0); },
+       [](eng::Node*, Menu*, MenuItem* i) { i->setScale(1); }},
+      {"ancestor at scale 0", [](eng::Node* h, Menu*, MenuItem*) { h->setScale(0); },
+       [](eng::Node* h, Menu*, MenuItem*) { h->setScale(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +296,18 @@
     c.hide(holder, menu, item);
 
     // The cases share one stage and its count keeps growing, so each compares with the value just
-    // before its own tap.
+    // before its own first tap.
     const int beneathBefore = stage.beneath->began;
     Finger finger;
     finger.tap({100, 100});
     EXPECT_EQ(activations, 0);
+    EXPECT_EQ(stage.beneath->began, beneathBefore + 1);
+
+    // The same tap must now activate the item and stay away from the layer. This also shows that
+    // the first tap missed the item because of hide and not because of where the item lies.
+    c.show(holder, menu, item);
+    finger.tap({100, 100});
+    EXPECT_EQ(activations, 1);
     EXPECT_EQ(stage.beneath->began, beneathBefore + 1);
     holder->removeFromParentAndCleanup(true);
   }
